The ratio column of the archive listing is printed with the process locale. Under a locale with a decimal comma, 6789 of 12345 bytes reads " 55,0%" instead of " 55.0%", both on member lines and on the totals line, and programs that parse the listing expect the point. The year column also slips: a date before 1900 prints a minus sign, such as "-5" for 1895. Please rework how the member and totals lines are formatted so that the ratio has a point under every locale and the year is always two digits. All other text must stay byte for byte the same.

The listing is machine-read text. The writer is fed one member at a time, and the finished text is copied into a buffer that the calling program supplied. A column that changes its form with the user's environment is therefore a defect in the output, even if a person reading it would hardly notice.

The cause of the ratio problem is the "%5.1f%%" conversion in ratio. snprintf takes the decimal separator for a floating-point conversion from LC_NUMERIC. A C program starts in the "C" locale, but on Unix QCoreApplication adopts the locale of the environment, and this library probably runs in a process that has one. Both the member line and the totals line call ratio, so both are affected.

With packed 6789 and length 12345, the percentage is about 54.99. In the "C" locale the present code gives " 55.0%", which is what the comment above ratio promises. With a German LC_NUMERIC the same call gives " 55,0%". A caller that splits on spaces and converts the field with a point in mind reads 55 and a leftover ",0%", or rejects the field. After the change both locales give " 55.0%".

The year problem sits in dateTime. The expression local.tm_year % 100 is negative for any year before 1900 that does not end in 00, because the remainder takes the sign of the dividend in C++. The timestamp -2351116800 is 1 July 1895 at midnight UTC, so tm_year is -5 and "%02d" prints "-5-07-01 00:00". For 1880 the remainder is -20, which takes three characters and pushes the later columns one place to the right. Adding 100 and taking the remainder again gives 95 and 80, while 98 stays 98 and 105 still becomes 05. Such dates are probably rare in archives, but timestamp is a signed 64-bit value, and the comment already says that years print as two digits.

For the ratio I want the same digits as before with only the separator fixed. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to convert as printf does in the "C" locale, so it fits exactly. QByteArray::number would also ignore the locale, but I do not want to rely on it rounding exact halves the same way. One byte of 16 is exactly 6.25 percent, which "%5.1f" prints as "  6.2%" under the usual round-to-even mode. A function that rounds halves up would print 6.3 there and silently alter existing listings.

Two other approaches are worse. Switching the locale around the snprintf call with setlocale would affect every thread of the host process. Replacing a comma with a point after the fact assumes that the comma is the only alternative, and some locales use another separator, even one of more than one byte. Not asking the locale at all is simpler than repairing its answer.

std::to_chars has no field width and writes no terminating zero, so I build the QByteArray from the pointer it returns and pad it with rightJustified to five characters before the percent sign. The 32-byte array remains large enough. The extreme case is a packed size near 2^64 against a length of 1, which gives a percentage of 22 digits plus the point and one decimal, 24 characters in all. For that reason I do not need an error branch for a conversion that runs out of room.

Once ratio is no longer a printf result, I would rather move the surrounding lines over as well than leave half of each line in a format string. The member line and the totals line both begin their figures with original size, packed size and ratio, and each repeats the same casts and the same "%8llu %8llu %s". A small appendSizes function writes these three columns for both, so they cannot drift apart. appendTwoDigits does the same for the five fields of the date, and the fixed line[160] arrays are no longer needed.

The padding rules need care, because they must match the old conversions. rightJustified without truncation lets a number wider than its column run over, as "%8llu" and "%5lld" do. The method uses leftJustified with truncation, which matches "%-5.5s". That conversion also stops at a zero byte, so I rebuild the QByteArray from constData to keep that behaviour. The CRC becomes upper-case hexadecimal padded with zeros to four digits, so 0x2B still prints as "002B".

The limit check in add must keep exactly the same meaning. Today entry is the length of the name, plus 2 for its CR LF, plus strlen(line). I now collect the name line and the column line in one QByteArray and use its size, which is the same sum. The comparison with m_limit stays >=, and kTotalsRoom is still added, so the same members are kept and dropped. The two possible differences are a pre-1900 date whose year used to take three characters, where the entry is now one byte shorter, and a ratio whose separator used to take more than one byte, where the entry can be shorter too.

The totals line needs no new allowance. Its fields keep their widths, and only the separator in the ratio can differ from before. An empty archive or one holding only empty files still gets six asterisks, because the zero-length test in ratio comes before the conversion. A timestamp of 0, or one that localtime_r rejects, still returns the dashes before any digit is written.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, list a member of 12345 and 6789 bytes, and compare the member line and the totals line with the exact text expected in the "C" locale. It should restore the locale afterwards. With TZ set to UTC, -2351116800 should give "95-07-01 00:00", beside a 1998 and a 2005 date. I would also pin the 1-of-16 ratio, a CRC with leading zeros, a size of more than eight digits, and a limit at which the last member just fits or just fails to fit.

@@ -4,7 +4,7 @@
 #include "platform/textcodec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -16,17 +16,40 @@
 
 // Packed size as a percentage of the original: packed 6789 of 12345 gives 54.99 and prints "
 // 55.0%". An empty member has no ratio and gets six asterisks instead of a division by zero.
+// The programs parse this column, so the decimal separator is a point whatever the locale of the
+// process; printf would take it from LC_NUMERIC.
 QByteArray ratio(uint64_t packed, uint64_t length)
 {
     if (length == 0)
         return QByteArrayLiteral("******");
+    const double percent = static_cast<double>(packed) * 100.0 / static_cast<double>(length);
+    // The largest percentage, 2^64 packed bytes of 1, takes 24 characters, so the text always fits.
     char text[32];
-    std::snprintf(text, sizeof text, "%5.1f%%", static_cast<double>(packed) * 100.0 / static_cast<double>(length));
-    return QByteArray(text);
+    const std::to_chars_result result
+        = std::to_chars(text, text + sizeof text, percent, std::chars_format::fixed, 1);
+    return QByteArray(text, result.ptr - text).rightJustified(5, ' ') + '%';
+}
+
+// The columns that member lines and the totals line share: original size, packed size and ratio. A
+// size of more than eight digits is written whole and widens its line.
+void appendSizes(QByteArray& line, uint64_t length, uint64_t packed)
+{
+    line += QByteArray::number(static_cast<qulonglong>(length)).rightJustified(8, ' ');
+    line += ' ';
+    line += QByteArray::number(static_cast<qulonglong>(packed)).rightJustified(8, ' ');
+    line += ' ';
+    line += ratio(packed, length);
+}
+
+// Appends a value from 0 to 99 with its leading zero.
+void appendTwoDigits(QByteArray& line, int value)
+{
+    line += static_cast<char>('0' + value / 10);
+    line += static_cast<char>('0' + value % 10);
 }
 
 // A stored time of 0 means none and prints as dashes. Years print as two digits: 1998 (tm_year 98)
-// gives "98", 2005 (tm_year 105) gives "05".
+// gives "98", 2005 (tm_year 105) gives "05", 1895 (tm_year -5) gives "95".
 QByteArray dateTime(int64_t timestamp)
 {
     if (timestamp == 0)
@@ -37,10 +60,18 @@
     // A time that localtime_r cannot convert also prints as the dashes.
     if (!localtime_r(&t, &local))
         return QByteArrayLiteral("-------- --:--");
-    char text[64];
-    std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d:%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
-        local.tm_hour, local.tm_min);
-    return QByteArray(text);
+    QByteArray text;
+    // The remainder is negative before 1900; adding 100 brings it back into 0 to 99.
+    appendTwoDigits(text, (local.tm_year % 100 + 100) % 100);
+    text += '-';
+    appendTwoDigits(text, local.tm_mon + 1);
+    text += '-';
+    appendTwoDigits(text, local.tm_mday);
+    text += ' ';
+    appendTwoDigits(text, local.tm_hour);
+    text += ':';
+    appendTwoDigits(text, local.tm_min);
+    return text;
 }
 
 } // namespace
@@ -66,29 +97,33 @@
     // archive order.
     if (m_full)
         return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%8llu %8llu %s %s %-5.5s %04X\r\n", static_cast<unsigned long long>(m.length),
-        static_cast<unsigned long long>(m.packed), ratio(m.packed, m.length).constData(),
-        dateTime(m.timestamp).constData(), m.method.constData(), static_cast<unsigned>(m.crc));
-    const QByteArray name = platform::encodeAnsi(m.name);
-    const size_t entry = static_cast<size_t>(name.size()) + 2 + std::strlen(line);
+    // Both lines of the member, which are kept or dropped together.
+    QByteArray entry = platform::encodeAnsi(m.name) + "\r\n";
+    appendSizes(entry, m.length, m.packed);
+    entry += ' ';
+    entry += dateTime(m.timestamp);
+    entry += ' ';
+    // Exactly five characters; a zero byte ends the method early.
+    entry += QByteArray(m.method.constData()).leftJustified(5, ' ', true);
+    entry += ' ';
+    entry += QByteArray::number(static_cast<uint>(m.crc), 16).toUpper().rightJustified(4, '0');
+    entry += "\r\n";
     // The caller's buffer holds limit - 1 bytes and the zero; the totals
     // line must still fit after the last member kept.
-    if (static_cast<size_t>(m_text.size()) + entry + kTotalsRoom >= m_limit) {
+    if (static_cast<size_t>(m_text.size()) + static_cast<size_t>(entry.size()) + kTotalsRoom >= m_limit) {
         m_full = true;
         return;
     }
-    m_text += name + "\r\n";
-    m_text += line;
+    m_text += entry;
 }
 
 QByteArray ListingWriter::finish()
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "-------------- %8llu %8llu %s %5lld files\r\n",
-        static_cast<unsigned long long>(m_totalLength), static_cast<unsigned long long>(m_totalPacked),
-        ratio(m_totalPacked, m_totalLength).constData(), m_count);
-    m_text += line;
+    m_text += "-------------- ";
+    appendSizes(m_text, m_totalLength, m_totalPacked);
+    m_text += ' ';
+    m_text += QByteArray::number(m_count).rightJustified(5, ' ');
+    m_text += " files\r\n";
     // The text is moved out, so finish is meant for a single call.
     return std::move(m_text);
 }
